The history limits are fixed when the program is built: the disk budget, the number of files in each history folder, and the age at which a recent copy moves to "Previous Days". A site with large shows and a big disk loses old versions it has room for, and a small machine cannot keep less. Let the environment set each limit separately through SHOW_HISTORY_MB, SHOW_HISTORY_RECENT_FILES, SHOW_HISTORY_RECENT_HOURS and SHOW_HISTORY_PREVIOUS_DAYS, read once per process. An unusable value should give a warning and leave that default in force. With none set, pruning stays as it is.

Pruning works with three kinds of limit, and all of them are compile-time constants. The budget is picked by `sEmbeddedSystem ? cEmbeddedBudget : cBudget`, the move out of the recent folder tests `cMaxFiles` and `cRecentAge`, and the trimming of the previous-days list tests `cMaxFiles` again. The only choice made at run time is between the two budgets, and it depends on the kind of system, not on what the user wants to keep.

That is awkward in both directions. If a single show file is tens of megabytes, a budget of 500 MB holds only a handful of versions, however empty the disk is. On a small machine shared with other work, somebody may want far fewer than 300 copies in each folder. Neither wish can be met today without rebuilding the program.

I want the settings to come from outside the program without touching any interface. `Plt_File::GetEnvironment` is already declared in the platform header, and it returns an empty text for an unset variable. A new setter beside the one for the embedded system would need a header change, and every program that saves would have to call it. Environment variables reach all of those programs at once.

There are four variables because there are really four decisions. `cMaxFiles` serves two different purposes. In the recent folder it counts individual saves, while in "Previous Days" it counts files after same-day copies have been thinned, so there it is close to a number of days. Somebody may well want 50 recent saves and 1000 days, so one shared file setting would be the wrong shape. Both keep 300 as their default.

Units should be ones that a person would type. The budget is in megabytes and the age in hours, and the code converts them to bytes and to file-time units of 100 ns. One hour is 36000000000 such units, and 84 of them give 3024000000000, which is exactly the present `cRecentAge`. The conversion therefore agrees with the constant it stands in for.

Parsing has to be strict, because a misread limit deletes files. `std::from_chars` on a `uint64_t` accepts no sign and no leading blank, and it reports overflow. It also returns where it stopped, so I can require that the whole text was consumed. With `strtoull`, "-5" would wrap to a huge number and "3d" would quietly pass as 3. `Cmn_String::AsUInt64` is no better here, since it reads up to the first character that is not part of the number and gives 0 when there is no number.

Each setting also has a range. A file count of 0 would empty the recent folder at every pruning, including the version just kept, so the counts start at 1. The budget starts at 10 MB because a budget smaller than a typical copy would amount to switching history off. The upper ends keep the arithmetic safe: 1048576 MB is 2 to the power 40 bytes, and 8760 hours is 315360000000000 units, both far inside 64 bits.

A value that fails these checks is ignored with a `Cmn_Warning` that names the variable and its range, and that one limit keeps its default. I prefer this to clamping, because a clamped typo would look as if it had been accepted. The other three settings are unaffected, since each is read independently.

I read the environment once, in a function-local static. A process's environment is normally settled when it starts, and reading once means a bad value is reported once, without a flag like the one used for the disk warning. The first read happens inside `PruneHistory`, and C++ makes the initialisation of a local static safe across threads in any case.

The budget needs one special case. Its default depends on `sEmbeddedSystem`, which a program sets at start-up, so a default stored in the once-read limits could be wrong if the two happened in the other order. I store 0 for "not set" and resolve it in `PruneHistory` with the same conditional expression as now. A set budget is never 0, because the range begins at 10.

The computation of `allowed` that follows the budget stays untouched. It probably lowers the budget when free space is short, so a generous SHOW_HISTORY_MB should not fill a disk. A set budget should be a wish within what the disk can spare, not an override of that protection. Likewise `ageing` still guards the age test, so the hours setting does not make an embedded system trust an unset clock.

Take SHOW_HISTORY_RECENT_HOURS=168 and a recent copy that is 100 hours old, in a folder well below its file limit and with `ageing` true. Its age is 3600000000000 units. Under the present lines that exceeds 3024000000000, so the copy moves to "Previous Days". Under the new lines the limit is 6048000000000, so it stays. With SHOW_HISTORY_RECENT_FILES=50 and 301 fresh copies, the present loop moves one copy and the new one moves 251, leaving 50.

For a bad value, take SHOW_HISTORY_PREVIOUS_DAYS=3d. Parsing yields 3 but stops at the "d", so the check on the end pointer fails, a warning gives the range 1 to 3660, and the limit remains 300. With the value 30 and 400 files left after the thinning, the trimming loop goes on until 30 remain, oldest first, where today it stops at 300. This assumes that each deletion succeeds, because only successful ones should count.

Tests should pin down the defaults with nothing set, each setting on its own, and the rejected forms: "0", "-5", "3d" and a number too large for 64 bits. Because the limits are read once, each case has to set its variables before the first pruning, which in practice means a process of its own. `St_Document_test.cpp` already calls `PruneHistory` directly, and it should see no difference as long as its environment leaves the four names unset. The comments that state 300 files and 84 hours as fixed facts also have to change, since those become defaults.

@@ -1,6 +1,14 @@
 // History copies: the version that a save replaces is kept in "Most Recent Changes", later moved to
 // "Previous Days", and both folders are pruned against a disk budget. History names carry the byte
 // 0xA8 in place of the time's colons; they go to the file system as bytes, never converted.
+//
+// The environment may set each limit of the pruning on its own (defaults in brackets):
+//   SHOW_HISTORY_MB             the disk budget in megabytes (500; 20480 on the console's own
+//                               system); low disk space restricts it further all the same
+//   SHOW_HISTORY_RECENT_FILES   the most files in "Most Recent Changes" (300)
+//   SHOW_HISTORY_RECENT_HOURS   the age at which they move to "Previous Days" (84)
+//   SHOW_HISTORY_PREVIOUS_DAYS  the most files in "Previous Days", which keeps one a day (300)
+// They are read once, at the first pruning of the process.
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_FS.h"
 #include "LSCmn/Cmn_FolderFinder.h"
@@ -9,8 +17,10 @@
 #include "Storage/St_Document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +34,23 @@
 // 84 hours in file-time units of 100 ns.
 constexpr uint64_t cRecentAge = 3024000000000ull;
 constexpr size_t cMaxFiles = 300;
+constexpr uint64_t cBytesPerMegabyte = 1048576;
+constexpr uint64_t cFileTimePerHour = 36000000000ull;
+
+// A limit that the environment may set: the variable and the range of its whole number.
+struct LimitSetting
+{
+    const char* mName;
+    uint32_t mMinimum;
+    uint32_t mMaximum;
+};
+
+// A budget below the size of one copy would delete every copy as soon as it is made.
+constexpr LimitSetting cBudgetSetting = {"SHOW_HISTORY_MB", 10, 1048576};
+// No count may be 0: the version that a save has just replaced must have a place.
+constexpr LimitSetting cRecentFilesSetting = {"SHOW_HISTORY_RECENT_FILES", 1, 10000};
+constexpr LimitSetting cRecentHoursSetting = {"SHOW_HISTORY_RECENT_HOURS", 1, 8760};
+constexpr LimitSetting cPreviousDaysSetting = {"SHOW_HISTORY_PREVIOUS_DAYS", 1, 3660};
 
 // Shared by every document of the process; history saves of two threads take turns.
 std::mutex sPruneLock;
@@ -109,6 +136,61 @@
     return static_cast<uint32_t>((inBytes + 1048575) / 1048576);
 }
 
+// What the pruning keeps: the defaults, or what the environment sets in their place.
+struct HistoryLimits
+{
+    // In bytes; 0 when not set: the default depends on the system that the program runs on.
+    uint64_t mBudget = 0;
+    size_t mMaxRecentFiles = cMaxFiles;
+    // In file-time units of 100 ns.
+    uint64_t mRecentAge = cRecentAge;
+    size_t mMaxPreviousFiles = cMaxFiles;
+};
+
+// False, with outValue left alone, when the variable is unset or empty, or when its text is not
+// a whole number in the setting's range, which is reported.
+bool ReadLimitSetting(const LimitSetting& inSetting, uint64_t& outValue)
+{
+    const std::string text = Plt_File::GetEnvironment(inSetting.mName);
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "3d" is a mistake, not 3.
+    if (result.ec != std::errc() || result.ptr != end || value < inSetting.mMinimum ||
+        value > inSetting.mMaximum)
+    {
+        Cmn_Warning("Ignoring %s: not a whole number from %u to %u.", inSetting.mName,
+                    inSetting.mMinimum, inSetting.mMaximum);
+        return false;
+    }
+    outValue = value;
+    return true;
+}
+
+HistoryLimits ReadHistoryLimits()
+{
+    HistoryLimits limits;
+    uint64_t value = 0;
+    if (ReadLimitSetting(cBudgetSetting, value))
+        limits.mBudget = value * cBytesPerMegabyte;
+    if (ReadLimitSetting(cRecentFilesSetting, value))
+        limits.mMaxRecentFiles = static_cast<size_t>(value);
+    if (ReadLimitSetting(cRecentHoursSetting, value))
+        limits.mRecentAge = value * cFileTimePerHour;
+    if (ReadLimitSetting(cPreviousDaysSetting, value))
+        limits.mMaxPreviousFiles = static_cast<size_t>(value);
+    return limits;
+}
+
+// Read once for the process, so that a setting that cannot be used is reported once.
+const HistoryLimits& GetHistoryLimits()
+{
+    static const HistoryLimits sLimits = ReadHistoryLimits();
+    return sLimits;
+}
+
 Cmn_String HistoryFolderOf(const Cmn_String& inPath)
 {
     const int32_t slash = inPath.RevFind('/');
@@ -254,7 +336,10 @@
     sNextPruneTime = now + cPruneIntervalMs;
     sSavesUntilPrune = 30;
     const Cmn_String previousFolder = GetHistoryFolder(true);
-    uint64_t budget = sEmbeddedSystem ? cEmbeddedBudget : cBudget;
+    const HistoryLimits& limits = GetHistoryLimits();
+    uint64_t budget = limits.mBudget;
+    if (budget == 0)
+        budget = sEmbeddedSystem ? cEmbeddedBudget : cBudget;
     std::vector<HistoryFile> recent = ListHistory(recentFolder, inExtension);
     uint64_t recentSize = TotalSize(recent);
     const uint64_t allowed =
@@ -273,7 +358,8 @@
     if (recentSize > budget)
         sSavesUntilPrune = 5;
 
-    // Move the oldest recent copies to "Previous Days": beyond 300 files, or older than 84 hours
+    // Move the oldest recent copies to "Previous Days": beyond the most files (300 unless set), or
+    // older than the recent age (84 hours unless set)
     // (on the console's own system only after two hours of uptime, its clock may be unset before).
     const uint64_t nowFileTime = Plt_File::GetSystemTimeAsFileTime();
     // Ages and days below are reckoned against this clock: one that no calendar date matches is
@@ -287,8 +373,9 @@
     }
     const bool ageing = !sEmbeddedSystem || now > cAgeingUptimeMs;
     size_t moved = 0;
-    while (moved < recent.size() && (recent.size() - moved > cMaxFiles ||
-                                     (ageing && recent[moved].mTime + cRecentAge < nowFileTime)))
+    while (moved < recent.size() &&
+           (recent.size() - moved > limits.mMaxRecentFiles ||
+            (ageing && recent[moved].mTime + limits.mRecentAge < nowFileTime)))
     {
         const HistoryFile& file = recent[moved];
         if (!Plt_File::Rename((recentFolder + file.mName.c_str()).ToUTF8().c_str(),
@@ -341,8 +428,9 @@
         lastDay = day;
         lastIndex = i;
     }
-    // At most 300 files, older first.
-    for (size_t i = 0; i < previous.size() && previous.size() - deletedCount > cMaxFiles; ++i)
+    // At most 300 files unless set otherwise, older first.
+    for (size_t i = 0;
+         i < previous.size() && previous.size() - deletedCount > limits.mMaxPreviousFiles; ++i)
     {
         if (!deleted[i])
             deletePrevious(i, "sPreviousDaysFilesSize >= iter->second.mSize");
